The printed-invoice tests leave gaps in what they pin down. The sum under the totals is checked for one amount that rounds up, so a sum that always went up would pass. The second line of note 81 on invoice 2041 is counted in the sums but never looked for on the page. The grapes are checked as absent from an emptied invoice 2042, though no test shows that they print while it has its lines. Cover these cases, check that 2042 leaves out note 86's line, and make a missing line's failure show the page it was sought on.

The first test gives the line of note 86 a total of 4704.56 and expects 15,070 under the totals. The comment beside that expectation spells out the sum as 3705 + 6660 + 4704.56, which is 15069.56. Rounding to the nearest whole number gives 15,070, but so does always rounding up. The present expectation therefore cannot tell the two apart, although the wanted behaviour is ordinary rounding for the page while the line keeps its cents.

A total of 4704.25 on the same line separates them. The sum becomes 15069.25, which must print as 15,069, while rounding up would still give 15,070. I choose 25 cents and not 40 because 4704.4 could print with or without a trailing zero, and that would tie the test to a detail it is not about. The line itself must still show 4704.25.

The positive check alone is not enough here. The parts are looked up with `contains`, so 15,069 is also found inside 15,069.25, and an unrounded sum would satisfy it. The new case therefore also refuses 15,069.25 anywhere on the page, as the first test already does for 15,069.56. It refuses 15,070 as well, which names the wrong direction explicitly if that is ever what prints.

The table of expected lines in the first test has one row for note 81 and one for note 86, while the comment counts 120 + 80 + 150 boxes, which makes three lines. The middle one has 80 boxes and a total of 6660. Its weight follows from the sums: 2,000 kg less 600 kg for the first line, and less 600 kg for note 86, since 4704 at a net price of 7.84 is 600 kg, leaves 800 kg. It must belong to note 81, because the update by `SendNo` 86 changes one total only, or the sum would come out differently. I look for 81, 800 and 6660 together. I leave out the 80 boxes, because 80 is already contained in 800 and would check nothing; the 350 in the sums row covers the boxes.

The last test deletes the lines of invoice 2042 and expects the grapes to be gone from the page. That absence means something only if the same words appear when the lines are there. If the product were renamed in the demo data, or came out of the PDF differently, the check would go on passing without saying anything. A printout of 2042 with its lines intact, holding those very words, gives it the counterpart it needs.

The same printout is a good place to check that an invoice prints its own lines. The demo puts 2041 and 2042 in the same month, with notes 81 and 86 on the first and notes 84 and 88 on the second. I give notes 84, 88 and 86 three distinct totals: 1234.56, 2345.25 and 4704.56. On the page of 2042, the first two must stand on a line with their note numbers, and the third must not appear at all. Setting the totals avoids relying on amounts of the demo data that I would otherwise have to look up. If a note has several lines, each takes the same total and the check still holds.

I considered printing 2042 twice inside the last test, once before the deletion and once after. That would bring in a second run of the window and its preview, and a failure could then come from state left by the first run. A separate test prints once, like the others, and keeps the emptied invoice a simple case.

Three tests now set a note's total, so the SQL moves into `setTotalOf`, which takes the total as text. The text written to the table is then the same text sought on the page, with no number formatting in between. For note 86 with 4704.56 it produces the same statement that the first test runs now. The line checks go through `expectLine`, which still uses `onOneLine` but adds the page's text to the failure message. Today the message holds only the words that were sought. With text taken from a right-to-left PDF, the useful question is usually what the page holds instead.

`expectLine` uses a non-fatal expectation, so a loop over several rows still reports each missing one. The failure location now points into the helper, but the message names the row, which identifies it better than the shared line inside the loop did. The existing expectations all stay, and nothing outside the tests has to change.

@@ -39,13 +39,24 @@
         }
         return false;
     }
+    // The line that holds `parts` is on the page; a failure shows the page it was sought on.
+    static void expectLine(const QString& page, const QStringList& parts)
+    {
+        EXPECT_TRUE(onOneLine(page, parts)) << "no line with: " << parts.join(u' ').toStdString()
+                                            << "\non the page:\n" << page.toStdString();
+    }
+    // The total kept on the lines of a delivery note, written as the page is to show it.
+    void setTotalOf(int sendNo, const QString& total)
+    {
+        sql(u"UPDATE InvoiceHD SET Total = %1 WHERE UserCode = 5 AND SendNo = %2"_s.arg(total).arg(sendNo));
+    }
     QTemporaryDir m_folder;
 };
 
 TEST_F(InvoiceRFrmTest, TheInvoicePrintsItsLinesTheirSumsAndWhatItIsNot)
 {
     // A line's total with cents: the sum under the totals is whole, the line keeps its own.
-    sql(u"UPDATE InvoiceHD SET Total = 4704.56 WHERE UserCode = 5 AND SendNo = 86"_s);
+    setTotalOf(86, u"4704.56"_s);
     const QStringList pages = print(2041, lastMonth());
     ASSERT_EQ(pages.size(), 1);
     const QString& page = pages.first();
@@ -60,14 +71,45 @@
         {u"תעודתמשלוח"_s, u"תאריךמשלוח"_s, u"מס'חיצוני"_s, u"מוצר"_s, u"כמות"_s, u"משקל"_s, u"מחירברוטו"_s,
          u"%הנחה"_s, u"הנחהלק\"ג"_s, u"מחירנטו"_s, u"סה\"כנטו"_s},
         {u"81"_s, u"02/"_s, u"עגבניותשרי-ארגז5ק\"ג"_s, u"120"_s, u"600"_s, u"6.5"_s, u"0.325"_s, u"6.175"_s, u"3705"_s},
+        {u"81"_s, u"800"_s, u"6660"_s},   // the note's second line
         {u"86"_s, u"05/"_s, u"מנגוקית-ארגז4ק\"ג"_s, u"150"_s, u"7.84"_s, u"4704.56"_s},
         // 120 + 80 + 150 boxes, 2,000 kg, 3705 + 6660 + 4704.56 whole.
         {u"סה\"כ"_s, u"350"_s, u"2,000"_s, u"15,070"_s},
         {u"עמלתשיווקואריזהלפיההסכם"_s},
         {u"טברניל-הוורן"_s}};
     for (const QStringList& line : lines)
-        EXPECT_TRUE(onOneLine(page, line)) << line.join(u' ').toStdString();
+        expectLine(page, line);
     EXPECT_FALSE(compact(page).contains(u"15,069.56"_s));
+}
+
+TEST_F(InvoiceRFrmTest, TheSumOfTheTotalsRoundsToTheNearestNotAlwaysUp)
+{
+    // 3705 + 6660 + 4704.25 = 15069.25: down to the whole, while the line keeps its cents.
+    setTotalOf(86, u"4704.25"_s);
+    const QStringList pages = print(2041, lastMonth());
+    ASSERT_EQ(pages.size(), 1);
+    expectLine(pages.first(), {u"86"_s, u"4704.25"_s});
+    expectLine(pages.first(), {u"סה\"כ"_s, u"350"_s, u"2,000"_s, u"15,069"_s});
+    const QString words = compact(pages.first());
+    EXPECT_FALSE(words.contains(u"15,069.25"_s));
+    EXPECT_FALSE(words.contains(u"15,070"_s));
+}
+
+TEST_F(InvoiceRFrmTest, AnInvoicePrintsTheLinesOfItsOwnNotes)
+{
+    // Notes 84 and 88 are on this invoice, note 86 on the other one of the month: a total for
+    // each tells their lines apart.
+    setTotalOf(84, u"1234.56"_s);
+    setTotalOf(88, u"2345.25"_s);
+    setTotalOf(86, u"4704.56"_s);
+    const QStringList pages = print(2042, lastMonth());
+    ASSERT_EQ(pages.size(), 1);
+    expectLine(pages.first(), {u"הדפסהשלחשבונית"_s, u"2042"_s});
+    expectLine(pages.first(), {u"84"_s, u"1234.56"_s});
+    expectLine(pages.first(), {u"88"_s, u"2345.25"_s});
+    const QString words = compact(pages.first());
+    EXPECT_TRUE(words.contains(u"ענביםללאחרצנים"_s));   // gone once the invoice has no lines, below
+    EXPECT_FALSE(words.contains(u"4704.56"_s));
 }
 
 TEST_F(InvoiceRFrmTest, AnInvoiceWithoutLinesStillPrintsItsHeadingAndFooter)
@@ -78,6 +120,6 @@
     for (const QStringList& line : QList<QStringList>{{u"הדפסהשלחשבונית"_s, u"2042"_s, u"-"_s, u"מסמךלאחשבונאי"_s},
                                                       {u"לקוח/משווק:"_s, u"דוכןהאחיםכהן-השוקהסיטונאי"_s},
                                                       {u"סה\"כנטו"_s}, {u"טברניל-הוורן"_s}})
-        EXPECT_TRUE(onOneLine(pages.first(), line)) << line.join(u' ').toStdString();
+        expectLine(pages.first(), line);
     EXPECT_FALSE(compact(pages.first()).contains(u"ענביםללאחרצנים"_s));   // no line of its notes
 }
